Surveillance can lose a change. When a pupil file or the folder is modified after `changement` has gone out but before the window calls `suivre` again, the new state is taken as the reference in silence, so the teacher keeps looking at stale results until something else changes. A change to a path that was already followed and still is must lead to a further `changement`, with or without system notifications. A redundant signal is acceptable there. In addition, a write already announced through a system notification should not be announced again by the periodic look.

The weak point is the moment when `suivre` renews its reference. It stores the new `chemins_` and immediately sets `empreinte_ = empreinte()`, without comparing the result with the value it overwrites. Whatever happened to the files since the previous fingerprint is therefore accepted as the normal state. That is right for a first call, but `suivre` is made to be called again, because the list of pupils' files can change.

The window calls `suivre` with the folder of its `lecteur_` and a list of files, probably right after reading them in response to `changement`. Between that reading and the call, another computer can rewrite a file on the share. The reading has the old content, the reference has the new state, and the later periodic look presumably finds nothing different. System notifications do not close the gap either: `suivre` goes on to watch every path anew, and an event still waiting for the event loop may be dropped with the old watch. In `Notifications::Aucune` mode there is no event to begin with.

Take a followed file `a.json` with inode 41 and size 300 when `changement` goes out. The window reads it, then the game on another machine renames a new version over it, with inode 42 and size 320. Under the present lines, `suivre` puts inode 42 and size 320 into `empreinte_` and starts nothing, so the screen keeps the content of inode 41. Under the new lines, the reference taken at the signal holds 41 and 300, `suivre` finds 42 and 320 for the same path, and `delai_` starts. After the 150 ms of `delaiRegroupement`, a second `changement` makes the window read again.

Comparing in `suivre` is only half of the solution, because the comparison needs a reference from the right moment. Today the timeout of `delai_` is connected straight to `changement`, so when a system event triggers the signal, `empreinte_` may still describe the files before the write. With the comparison alone, an ordinary local write could then look like a new change in the next `suivre` and cause a useless second reading. I therefore take the fingerprint in the timeout handler, just before emitting. The order matters: the look comes before the listener's reading, so a write that falls between the two costs one extra signal and is never lost.

That handler has a second, visible effect. When a listener does not call `suivre` again after a system notification, the periodic look can find the old fingerprint and announce the same write a second time. With the reference renewed at the signal, a write that finished before it is no longer different at the next look. I consider this a correction, since the class promises to gather a burst into one signal.

I cannot simply compare the two fingerprints as whole byte arrays. If a pupil is added to the list, the new fingerprint has one more line and would differ even when no file has moved since the signal. `differe` therefore matches paths first: it looks up each new path in the previous list and compares only the lines of paths present in both. This relies on the fingerprint holding one line per path in list order, so the comment above `empreinte` now says so. A hash from path to state would be a more direct structure, but it would change the type of a member for a list the size of a class.

Some cases follow from this matching. On a first call the previous list is empty, no path matches, and no signal starts. Moving to an unrelated folder is silent for the same reason. A file added to a folder that stays followed is normally caught through the folder's own line, because its modification time changes. A path followed for the first time has no earlier state to compare with, so a write to it just before the call remains undetected; guessing there would mean a spurious signal for each new pupil.

The risk I want to check is a loop: if the listener itself wrote to a followed path while handling `changement`, every `suivre` would find a difference and start `delai_` again. The window works through a reader, so it probably writes nothing there, but that has to be confirmed.

A test should use `Notifications::Aucune`, follow a file, wait for a first `changement`, replace the file by a rename, call `suivre` again at once and expect another signal. A second case should call `suivre` with one more file name and no write, and expect silence. A third, with system notifications, should write once without calling `suivre` again and check that no second signal follows over more than one `periodeReleve`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace suivi {
 namespace {
@@ -16,13 +17,35 @@
 // folder shows in the files' identities and times, looked at twice a second.
 constexpr int periodeReleve = 500;
 
+// Whether a path followed both before and after shows another state. Each fingerprint holds
+// one line per path, in the order of its list; a path found in one list only tells nothing.
+bool differe(const QStringList& cheminsAvant, const QByteArray& empreinteAvant,
+             const QStringList& cheminsApres, const QByteArray& empreinteApres) {
+    const QList<QByteArray> lignesAvant = empreinteAvant.split('\n');
+    const QList<QByteArray> lignesApres = empreinteApres.split('\n');
+    auto ligne = lignesApres.cbegin();
+    for (const QString& chemin : cheminsApres) {
+        const auto rang = cheminsAvant.indexOf(chemin);
+        if (rang >= 0 && lignesAvant.at(rang) != *ligne) {
+            return true;
+        }
+        ++ligne;
+    }
+    return false;
+}
+
 }  // namespace
 
 Surveillance::Surveillance(QObject* parent, Notifications notifications)
     : QObject(parent), notifications_(notifications == Notifications::Systeme) {
     delai_.setSingleShot(true);
     delai_.setInterval(delaiRegroupement);
-    connect(&delai_, &QTimer::timeout, this, &Surveillance::changement);
+    connect(&delai_, &QTimer::timeout, this, [this] {
+        // Looked at before the listener reads: a write during or after its reading differs
+        // from this state, and a write already told here is not told again.
+        empreinte_ = empreinte();
+        emit changement();
+    });
     const auto relancer = [this] { delai_.start(); };
     connect(&observateur_, &QFileSystemWatcher::directoryChanged, this, relancer);
     connect(&observateur_, &QFileSystemWatcher::fileChanged, this, relancer);
@@ -42,8 +65,15 @@
             chemins << QDir(present).filePath(fichier);
         }
     }
+    const QStringList cheminsAvant = chemins_;
+    const QByteArray empreinteAvant = empreinte_;
     chemins_ = chemins;
     empreinte_ = empreinte();
+    // The caller may have read the files before their latest change: taking the new state as
+    // the reference without a word would lose that change.
+    if (differe(cheminsAvant, empreinteAvant, chemins_, empreinte_)) {
+        delai_.start();
+    }
     if (!notifications_) {
         return;
     }
@@ -56,6 +86,8 @@
 }
 
 // Each path's file, size and change time: a rename over a file gives it another inode.
+// One line per path, in the order of chemins_, left empty for a path that cannot be looked
+// at: differe() finds a path's state by its place in the list.
 QByteArray Surveillance::empreinte() const {
     QByteArray resultat;
     for (const QString& chemin : chemins_) {
